The diagnosis is meant only to look, yet the helper that runs `--check` for the host tests never verifies that the host directory and the working directory are left as they were. A test that forgets to compare them itself would miss a write. The `--check` runs started through PATH and with a directory argument have the same gap. Where snapshots are compared, a mismatch shows two whole listings, and the reader has to hunt for the entry that differs. Please have each of those runs verified, and have every snapshot comparison report the removed, changed and added entries by path.

`RunCheck` in the `Check` fixture builds a shell command from `cwd`, an optional prefix and the linked program, and returns what `RunCaptured` gives back. That is the exit status and the two output streams, and nothing else. Whether the run left the host world alone is a separate question, and today a test gets an answer only if it takes a `Snapshot` before the call and compares it afterwards.

That is a poor default for this option. `--check` is a diagnosis, and its value to a sysop rests on its not touching the files it looks at. A diagnosis that helpfully erased a stale lock, or created a missing file while probing it, would still return a plausible status and plausible text. A test that examines only `check.Status` and `check.Out` would pass. The property should therefore be attached to the run itself and not to the memory of whoever writes the next test.

The second weakness is how a mismatch is shown. The comparisons are written as `EXPECT_EQ(Snapshot(world), before)`, so the two operands are whole maps of strings. When they differ, the failure message prints both maps, and the reader has to find the one entry that is different. A host world has many entries, and the facts of a small file can include its bytes, so that is slow work for exactly the failure where a precise answer matters most.

I therefore want one function that takes two snapshots and returns a text, empty when they are equal. The comparison becomes `EXPECT_EQ(Changes(before, Snapshot(world)), "")`. It is exactly as strict as comparing the maps: two maps are equal precisely when no key is missing on either side and every shared key has the same value, and those are the three things the function looks for. The failure message then carries only the differing entries.

A small example shows the format. Take a first snapshot holding `a` with facts `1`, `b` with `2` and `c` with `3`, and a second holding `a` with `1`, `b` with `4` and `d` with `5`. Comparing the maps directly prints all six pairs. `Changes` returns a line `changed b` followed by the indented lines `was 2` and `now 4`, then `removed c: 3`, then `added d: 5`. The entry `a` does not appear at all.

The order of that text is fixed, because `std::map` iterates in key order. The first loop walks the earlier snapshot and reports removed and changed entries, and the second walks the later one and reports additions. The output is thus deterministic, and a test can compare it as an exact string instead of searching for fragments.

For a changed entry I print both sets of facts on lines of their own, so that the old and the new value stand one above the other. A difference in owner, modification time or size is then easy to read off. For a removed or an added entry there is only one set of facts, so it follows the path on the same line.

The natural place for the missing verification is `RunCheck`. It can take a snapshot of `world` and another of `cwd.Path()`, run the command, compare both and return the captured result unchanged. The alternative is to add a pair of lines to each test that calls it, but that repeats the same code and leaves the next test free to forget it. Both directories matter: `world` is what the diagnosis examines, and `cwd` is where a program that ignores its host directory would drop a stray file. The signature stays the same, so callers need no change.

The expectations inside `RunCheck` must be non-fatal, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. That also suits the purpose. When the diagnosis has written something, its own output is still wanted, and the calling test goes on to examine it. I add a short message to each expectation, so that the failure says which of the two directories was touched.

I have to be sure that the snapshots do not disturb what a test sets up around the call. They are taken with `lstat` and by reading small regular files, so a FIFO or a link to a device in the world should not be opened by them. Modification times are probably the only times they record, so reading a file does not count as a change. The cost is two short directory walks per directory, which is small beside starting a shell and a program.

Two runs of the diagnosis do not go through `RunCheck`. One is the bare `kvarn --check` found through PATH, where the bin directory is not a host directory. The test already holds `binBefore` and `hostBefore` at that point, so I compare against them once more after the diagnosis. Today a 3RDPARTY.DAT created in the bin directory by this run would be caught there only indirectly, when the INSTALL further down does not ask whether it may create one, since the lines that directly follow look only at the status and the text. With the comparison, the failure reads `added`, the path of that file and its facts.

The other is the run that gives the directory as an argument, where a second copy of the program examines `world`. I take snapshots of `world` and of `another.Path()`, because the second copy's own directory is the place where a mistaken write would most likely land. The test's existing checks on the status and on where the entry leads are not affected.

The comparisons that tests already make themselves keep their place and move to the named form. Some of them now repeat what `RunCheck` has just verified. I keep them anyway, because a test whose name promises that nothing changes should state this in its own body, and the repetition costs next to nothing. The one at the end of the test with the oversized files is no repetition: it follows a visit and an INSTALL, and it covers what those leave behind once DEBUG.MUL and INFO.0 are removed.

The new function needs a test of its own, because a comparison that wrongly returned an empty text would silently switch off every check built on it. I pin the exact text for the small example above, and the empty result for a snapshot compared with itself. A second part uses a real `HostDir`: one file is erased, one rewritten with the same number of bytes, a symbolic link is pointed elsewhere, a file is made and one is left alone. The first four must be named with the right word, and the untouched file must not be named. The expectations about `--check` itself should hold with the program as it stands, since the tests that already compare snapshots around it demand the same behaviour.

@@ -51,6 +51,52 @@
   return all;
 }
 
+// What differs between two snapshots, each entry by its path with its facts; "" when nothing
+// does. Compared with "", a failure names the entries that differ instead of showing all.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "removed " << path << ": " << facts << "\n";
+    } else if (now->second != facts) {
+      changes << "changed " << path << "\n  was " << facts << "\n  now " << now->second << "\n";
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) changes << "added " << path << ": " << facts << "\n";
+  }
+  return changes.str();
+}
+
+TEST(Snapshots, ChangesNameTheEntriesThatDifferAndNoOther) {
+  const std::map<std::string, std::string> first = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> second = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+  EXPECT_EQ(Changes(first, first), "");
+  EXPECT_EQ(Changes(first, second), "changed b\n  was 2\n  now 4\nremoved c: 3\nadded d: 5\n");
+
+  HostDir dir;
+  dir.Write("kept", "same\r\n");
+  dir.Write("erased", "gone\r\n");
+  dir.Write("rewritten", "one");
+  dir.Link("link", "/bin");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+  fs::remove(dir.Path("erased"));
+  dir.Write("rewritten", "two");  // as many bytes as before
+  fs::remove(dir.Path("link"));
+  dir.Link("link", "/usr");
+  dir.Write("made", "new\r\n");
+  const std::string changes = Changes(before, Snapshot(dir.Path()));
+  for (const std::string& line :
+       {"removed " + dir.Path("erased") + ": ", "changed " + dir.Path("rewritten") + "\n",
+        "changed " + dir.Path("link") + "\n", "added " + dir.Path("made") + ": "}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+  }
+  EXPECT_EQ(changes.find(dir.Path("kept")), std::string::npos) << changes;
+}
+
 bool IsRoot() { return geteuid() == 0; }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -142,12 +188,14 @@
           std::string("nothing was done"), "ln -s " + bin.Path("kvarn") + " kvarn && ./kvarn"}) {
       EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
     }
-    EXPECT_EQ(Snapshot(bin.Path()), binBefore);
-    EXPECT_EQ(Snapshot(host.Path()), hostBefore);
-  }
-  // The diagnosis names it as a problem.
+    EXPECT_EQ(Changes(binBefore, Snapshot(bin.Path())), "");
+    EXPECT_EQ(Changes(hostBefore, Snapshot(host.Path())), "");
+  }
+  // The diagnosis names it as a problem, and writes nothing either.
   Captured check = RunCaptured("cd " + Quoted(host.Path()) + " && PATH=" + Quoted(bin.Path()) +
                                ":/usr/bin:/bin kvarn --check");
+  EXPECT_EQ(Changes(binBefore, Snapshot(bin.Path())), "");
+  EXPECT_EQ(Changes(hostBefore, Snapshot(host.Path())), "");
   EXPECT_EQ(check.Status, 1);
   EXPECT_NE(check.Out.find("PROBLEM  host directory " + bin.Path() + "/: found through PATH"),
             std::string::npos)
@@ -315,9 +363,17 @@
               0);
   }
 
+  // Runs the world's own kvarn --check from cwd. The diagnosis only looks, whatever it finds:
+  // a run that changes an entry of the world or of cwd fails here, with the entry named.
   Captured RunCheck(const std::string& prefix = "") {
-    return RunCaptured("cd " + Quoted(cwd.Path()) + " && " + prefix + Quoted(world + "/kvarn") +
-                       " --check");
+    const auto worldBefore = Snapshot(world);
+    const auto cwdBefore = Snapshot(cwd.Path());
+    Captured check = RunCaptured("cd " + Quoted(cwd.Path()) + " && " + prefix +
+                                 Quoted(world + "/kvarn") + " --check");
+    EXPECT_EQ(Changes(worldBefore, Snapshot(world)), "") << "--check changed the host directory";
+    EXPECT_EQ(Changes(cwdBefore, Snapshot(cwd.Path())), "")
+        << "--check changed the current directory";
+    return check;
   }
 
   HostDir installed;
@@ -339,7 +395,7 @@
       << check.Out;
   EXPECT_NE(check.Out.find("Nothing wrong found."), std::string::npos);
   EXPECT_EQ(check.Out.find("\x1b["), std::string::npos) << "colour on a file";
-  EXPECT_EQ(Snapshot(world), before);
+  EXPECT_EQ(Changes(before, Snapshot(world)), "");
 }
 
 // A module list or a settings file far larger than such a file can be (sparse here: 2 GB and
@@ -360,7 +416,7 @@
             "65536): not read"}) {
     EXPECT_NE(check.Out.find(line), std::string::npos) << line << "\n" << check.Out;
   }
-  EXPECT_EQ(Snapshot(world), before);
+  EXPECT_EQ(Changes(before, Snapshot(world)), "");
 
   // A local visit of the first player.
   std::ofstream(world + "/INFO.0")
@@ -386,7 +442,7 @@
             std::string::npos);
   fs::remove(world + "/DEBUG.MUL");
   fs::remove(world + "/INFO.0");
-  EXPECT_EQ(Snapshot(world), before);
+  EXPECT_EQ(Changes(before, Snapshot(world)), "");
 }
 
 // Set-ups on which every visit ends at once are problems, and one problem is counted as
@@ -448,7 +504,11 @@
   HostDir another;
   fs::copy_file(KVARN_BINARY, another.Path("kvarn"));
   fs::permissions(another.Path("kvarn"), fs::perms(0755));
+  const auto worldBefore = Snapshot(world);
+  const auto anotherBefore = Snapshot(another.Path());
   Captured check = RunCaptured(Quoted(another.Path("kvarn")) + " --check " + Quoted(world));
+  EXPECT_EQ(Changes(worldBefore, Snapshot(world)), "");
+  EXPECT_EQ(Changes(anotherBefore, Snapshot(another.Path())), "");
   EXPECT_EQ(check.Status, 1) << check.Out;
   const std::string line = "PROBLEM  entry \"" + world + "/kvarn *\" in 3RDPARTY.DAT does not " +
                            "lead to this program (" + another.Path("kvarn") + "): it leads to " +
@@ -561,8 +621,8 @@
     EXPECT_NE(check.Out.find(finding.Line), std::string::npos) << finding.What << "\n" << check.Out;
   }
   EXPECT_NE(check.Out.find("6 problems found."), std::string::npos) << check.Out;
-  EXPECT_EQ(Snapshot(world), worldBefore);
-  EXPECT_EQ(Snapshot(cwd.Path()), cwdBefore);
+  EXPECT_EQ(Changes(worldBefore, Snapshot(world)), "");
+  EXPECT_EQ(Changes(cwdBefore, Snapshot(cwd.Path())), "");
 }
 
 }  // namespace
